The keyring probe is meant to tell us whether this machine can hold the machine seed, but it succeeds as soon as a write and a delete succeed. A keyring that accepts a write and then loses it, refuses to read it or hands back something else passes, and we learn of it when the seed is needed. The probe should also confirm that its text can be read back, and otherwise fail with the same kind of error as a refused write, with a message saying what went wrong. It should still try to clean up after itself, and simultaneous probes within the process must not make each other fail.

`keyring_probe` writes `kProbeText` under `kProbeAccount`, removes the entry and returns success if both operations succeed. It never looks at what the keyring holds in between. That proves that the keyring acknowledges a write, which is weaker than what the seed needs, because a seed is worth storing only if it can be read later.

The delete step does not catch this either. By the contract of `CredentialStore`, deleting a missing entry counts as success, so a lost write looks exactly like a clean removal. The program has a `MissingMachineKey` error for a state file whose seed is absent from the credential store, and a weak probe probably makes that outcome more likely. Finding the problem during the probe is much cheaper.

I therefore read the probe entry back between the write and the removal. The result has three ways to be wrong: the read returns an error, it succeeds with no value, or it returns a text other than `kProbeText`. The middle case is easy to miss, because the `expected` is fine while the `optional` inside it is empty, so `check_probe_text` tests both layers before it compares. Reading back after `keyring_write_seed` instead would find the fault only once the real seed is involved, and it would change what an ordinary write costs. The probe already has its own account and is the natural place for the check.

All three failures become `CannotStoreHere`, the kind that the probe already uses, so code that branches on the kind needs no new case. I don't reuse `cannot_store_here` for them, because its text says that the keyring did not take a write, and here it did take one. A second helper, `cannot_read_back`, says that the keyring did not return a write, and it names the service in the same way. The mismatch message does not quote the text that was found, since nothing is gained by copying keyring contents into an error.

Take a keyring that acknowledges the write but keeps nothing. Under the present lines the write succeeds, the removal of a missing entry succeeds, and the probe returns success. Under the new lines `read` yields an empty `optional`, and the probe returns `CannotStoreHere` with a message ending in "the entry is missing". If the keyring instead refuses the read with the message "access denied", and the removal works, the present probe still succeeds, while the new one fails with a message ending in "access denied".

Cleanup needs some care. Returning straight after a bad read would leave the probe entry behind, so I run the removal whatever the read gave and only then look at the two results. When both fail, I report the read-back problem, because it says more about whether a seed would survive. A removal that fails after a good read still gives the same error as today, and a failed write still returns at once with its present text.

The extra read also creates a race that is harmless today. Every probe uses the same entry, so one thread could remove it after another has written it and before that one reads it, and a healthy keyring would then be reported as losing writes. A function-local `std::mutex` held for the whole probe prevents this within the process. It does not cover two processes that probe at the same moment, so whether the application can run twice for one user still has to be checked. The price is that a second probe waits for the first, and that a single probe now makes up to three blocking calls instead of two, each bounded by the store's own deadline.

Tests should pin down that a working keyring passes and holds no probe entry afterwards. They should also cover a read error, an empty read and a different text, each giving `CannotStoreHere` with a removal still attempted. One more case should have the read and the removal both fail and expect the read-back message, and several threads probing a working keyring at once should all succeed.

@@ -1,10 +1,12 @@
 /*
  * Keeps the machine seed in the operating system's keyring and checks that the keyring accepts
- * writes. Each function builds an entry for one account over a single shared store, runs one
- * operation and turns the platform error into a StoreError. Seed operations report Backend errors,
+ * writes and returns them. Each function builds an entry for one account over a single shared store,
+ * runs its operations and turns a failure into a StoreError. Seed operations report Backend errors,
  * while the probe reports CannotStoreHere, which later becomes a different error code.
  */
 #include "compute_core/identity/seed_store.h"
+
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,21 @@
 StoreError cannot_store_here(const CredentialStoreError& error) {
   return StoreError::CannotStoreHere{
       fmt::format("the OS keyring did not take a write (service {}): {}", kKeyringService, error.message)};
+}
+
+// For a keyring that took the write but cannot be relied on to give it back.
+StoreError cannot_read_back(std::string_view reason) {
+  return StoreError::CannotStoreHere{
+      fmt::format("the OS keyring did not return a write (service {}): {}", kKeyringService, reason)};
+}
+
+// Judges what the keyring returned for the probe entry. The text found is not quoted in the error.
+std::expected<void, StoreError> check_probe_text(
+    const std::expected<std::optional<std::string>, CredentialStoreError>& found) {
+  if (!found) return std::unexpected(cannot_read_back(found.error().message));
+  if (!found->has_value()) return std::unexpected(cannot_read_back("the entry is missing"));
+  if (**found != kProbeText) return std::unexpected(cannot_read_back("the entry holds a different text"));
+  return {};
 }
 
 }  // namespace
@@ -69,14 +86,23 @@
   return {};
 }
 
-// Uses its own account, so probing never overwrites or removes the seed.
+// Uses its own account, so probing never overwrites or removes the seed. Reads its text back as well:
+// a seed that is taken but cannot be read later is as good as lost.
 std::expected<void, StoreError> keyring_probe() {
+  // All probes share one entry; unguarded, one could remove it before another has read it back.
+  static std::mutex probing;
+  const std::lock_guard lock(probing);
+
   const auto entry = keyring_entry(kProbeAccount);
   if (auto written = entry.write(kProbeText); !written)
     return std::unexpected(cannot_store_here(written.error()));
+  auto read_back = check_probe_text(entry.read());
+  // Removed whatever came back, so that a failed check does not leave the probe text behind.
+  auto removed = entry.remove();
+  if (!read_back) return read_back;
   // A failed removal counts as a failed probe: deleting is needed too, and the probe text would
   // remain behind.
-  if (auto removed = entry.remove(); !removed) return std::unexpected(cannot_store_here(removed.error()));
+  if (!removed) return std::unexpected(cannot_store_here(removed.error()));
   return {};
 }
 
